When showing one frame of a wipe takes much longer than its share of time, the sweep makes up the missed frames afterwards: it presents one after another with no pause, each adding hardly any white. If the interruption lasts well over an hour, the sweep may never finish at all, and the program stops responding. After a stall, a sweep should return at once to its normal frame pace, still end on its one-second mark if that has not passed, and finish however long the stall was. Undisturbed sweeps should look and last as they do today.

runSweep drives a sweep from two quantities. The number of painted steps comes from the clock: the elapsed time is divided by kSweepSeconds, scaled by kSweepSteps, and the loop paints up to that target. The wait between frames comes from a counter: frame goes up by one per iteration, and the loop sleeps until start + frame / kWipeFrameRate. On an undisturbed run the two agree. They part as soon as one iteration takes much longer than a sixtieth of a second.

Suppose the third frame starts at about 0.033 s and its present call returns only at 0.54 s. The counter is 3, so the deadline is 0.05 s, which is long past, and the sleep is zero. The next iteration catches up on all the pixels at once, to about 243,000 of the 450,000 steps, because the target follows the clock. The counter, however, has moved only to 4. The deadline stays in the past until the counter reaches 33, whose deadline is 0.55 s. If the other present calls take almost no time, thirty frames in a row are shown without a pause, and all but the first of them add next to nothing.

Those frames are pure waste. Each one calls canvas.changed() and presents the window again, on a machine that has just shown that it is struggling. They do not help the sweep to stay on time, because the pixel target already does that. The frame counter is repaying a debt that nobody needs repaid.

The second weakness is in the target expression. It converts elapsed / kSweepSeconds * kSweepSteps to int first and applies std::min only afterwards. With an elapsed time of 5,000 s the product is 2.25 billion, which is beyond the largest 32-bit int, so the conversion is undefined behaviour. A common outcome is the most negative int. The target is then negative, the painting loop does nothing, and done never reaches kSweepSteps. The elapsed time only grows, so the function would not return. It takes a suspended machine or a process stopped for more than about 80 minutes in the middle of a sweep, and whether the monotonic clock counts a suspend probably depends on the platform. Still, the result is a program that handles no events, and the remedy is small.

For the target I limit the share of the sweep to 1.0 while it is still a double, and only then scale and convert it. The new stepsDue gives 450,000 for 5,000 s, just as it does for exactly one second. Below one second the arithmetic is the same as now, including the added 1 that paints the first pixel at elapsed time zero. The outer std::min stays, because a share of 1.0 would otherwise give 450,001.

For the pace I considered jumping the counter to the next sixtieth of a second that lies ahead of the clock. That ends the burst, but it penalises a machine that is slow all the time. If every present takes 20 ms, each frame would wait for the second deadline after its start, so the rate would fall from about 50 frames a second to 30. Today such a machine simply runs as fast as it can, and I want to keep that.

So FramePacer forgives the debt instead. After a frame it computes the next deadline as before. If that moment has already passed, it counts afresh from now and lets the next frame start immediately. In the example, the fourth frame starts at 0.54 s and paints the missing pixels, and the fifth is due at about 0.557 s. On the machine with 20 ms frames every deadline is missed, every wait is zero, and the frames come exactly as they do today.

Restarting the count has one side effect that needs care. The new deadlines no longer fall on the sweep's end: counting from 0.54 s gives a frame at 0.99 s and the next at about 1.007 s. The pacer therefore never waits beyond start + kSweepSeconds, so that last wait ends at the one-second mark. In an undisturbed sweep the sixtieth deadline is start + 60 / 60.0, which is the same moment, so the limit changes nothing there.

I keep a starting time and a frame count in the pacer rather than adding a sixtieth to a running deadline. With the division, an undisturbed sweep computes the same deadlines as now, with no accumulated rounding. The clock is also still read once before painting and once after presenting, which matters for a test double whose now() has side effects. Each sweep of a two-sweep pattern creates its own pacer, so a stall in the first has no influence on the pace of the second.

The tests should use a Desktop double whose clock advances in sleepFor and, on request, in present. An undisturbed sweep should make the same sequence of waits as before. With one present that ends at 0.54 s, exactly one zero wait should follow, then waits of about a sixtieth of a second, then a shorter one that ends the sweep at one second.

A further case should advance the clock by 5,000 s during one present and check that the sweep returns with the canvas white after one more frame. A last one should give every present 20 ms and check that the waits are all zero. That pins down the choice not to slow down a machine that is merely slow.

@@ -6,6 +6,7 @@
 #include "core/AssetFiles.h"
 #include "core/Canvas.h"
 #include "core/MainWindow.h"
+#include "platform/Desktop.h"
 
 namespace vellumo {
 
@@ -15,6 +16,34 @@
 constexpr int kW = Canvas::kWidth, kH = Canvas::kHeight;
 // Frames shown per second while a sweep runs.
 constexpr double kWipeFrameRate = 60.0;
+
+// Says when each frame of one sweep is due: kWipeFrameRate to the second,
+// counted from the sweep's start. When a frame ends after the next one was
+// due, the count starts afresh from that moment, so time lost to a stall is
+// not made up by a burst of frames that show hardly anything new.
+class FramePacer {
+ public:
+  explicit FramePacer(double start) : countedFrom_(start), sweepEnd_(start + kSweepSeconds) {}
+
+  // Sleeps until the next frame is due, but not beyond the end of the sweep:
+  // a count started afresh need not fall on it.
+  void waitForNextFrame(Desktop& desktop) {
+    const double now = desktop.now();
+    ++frames_;
+    double due = countedFrom_ + frames_ / kWipeFrameRate;
+    if (due < now) {
+      countedFrom_ = now;
+      frames_ = 0;
+      due = now;
+    }
+    desktop.sleepFor(std::max(0.0, std::min(due, sweepEnd_) - now));
+  }
+
+ private:
+  double countedFrom_;
+  const double sweepEnd_;
+  int frames_ = 0;  // frames shown since countedFrom_
+};
 
 }  // namespace
 
@@ -46,6 +75,14 @@
 
 namespace {
 
+// How many steps a sweep has made after `elapsed` seconds: the first at once,
+// all of them from its end on. The share of the sweep is limited before it is
+// scaled to steps, so the count fits an int however long a stall lasted.
+int stepsDue(double elapsed) {
+  const double share = std::min(1.0, elapsed / kSweepSeconds);
+  return std::min(kSweepSteps, static_cast<int>(share * kSweepSteps) + 1);
+}
+
 // Runs every step of one sweep, writing each pixel straight to the canvas and
 // showing the progress frame by frame, paced so the sweep lasts
 // kSweepSeconds whatever the machine's speed. No events are handled meanwhile:
@@ -53,10 +90,10 @@
 void runSweep(MainWindow& w, Sweep sweep) {
   Picture& pixels = w.canvas.pixels();
   const double start = w.desktop.now();
+  FramePacer pacer(start);
   int done = 0;
-  for (int frame = 1;; ++frame) {
-    const double elapsed = w.desktop.now() - start;
-    const int target = std::min(kSweepSteps, static_cast<int>(elapsed / kSweepSeconds * kSweepSteps) + 1);
+  for (;;) {
+    const int target = stepsDue(w.desktop.now() - start);
     for (; done < target; ++done) {
       const SweepStep s = sweepStep(sweep, done);
       if (s.x >= 0 && s.x < kW && s.y >= 0 && s.y < kH) pixels.at(s.x, s.y) = kWipeColour;
@@ -64,7 +101,7 @@
     w.canvas.changed();
     w.present();
     if (done == kSweepSteps) return;
-    w.desktop.sleepFor(std::max(0.0, start + frame / kWipeFrameRate - w.desktop.now()));
+    pacer.waitForNextFrame(w.desktop);
   }
 }
 
